A refusal can carry a message of several lines, because an object's own words against a change become the refusal. Such messages read badly today. In the error tip the entire message becomes the heading when a hint or a detail follows it. Put on one line, each line break leaves its own space, so blank lines leave wide gaps, and a title ending in a break gets a space before the colon. The heading should be the first line, with the rest beneath it, and text put on one line should have single spaces at its breaks. Single-line messages should keep their present tips.

The comment after OneLine says that an object's words against a change become the change's refusal. Those words are written for a message window, so they probably contain line breaks in some cases, and OneLine exists because this file already expects breaks. Two places handle such text poorly: the tip that ShowEditOutcome builds, and the single line that EditOutcome::Words returns.

In ShowEditOutcome, outcome.title goes into tip.title unchanged whenever there is a detail or a hint. For the title "Too high.\n\nLower the gain." and the hint "Enter valid data or press ESC", the present tip has all three lines of the title as its heading and only the hint as its text. A heading is meant to be short, and a tip window probably has room for just one line there. With the new code the heading is "Too high." and the text is "Lower the gain.", a line break, and then the hint.

In Words the trouble comes from replacing characters one at a time. OneLine turns each '\n' and each '\r' into its own space, so "Too high.\r\n\r\nLower the gain." comes out with four spaces between the two sentences. Words also joins title and detail before it calls OneLine, so trailing breaks are trimmed only at the very end. The title "Too big\n" with the detail "at most 10" therefore gives "Too big : at most 10". The new code gives one space in the first case and "Too big: at most 10" in the second.

I rewrite OneLine so that a run of breaks, together with the spaces around it, becomes one space, and breaks at either end leave nothing. Collapsing every run of spaces would be shorter, but it would also alter spacing inside a line, which the author of the message may have intended. So "a  b" keeps its two spaces, and "a\nb" still gives "a b" as it does now. Other text that passes through OneLine gets the same treatment, which is what I want. Words then puts title and detail through OneLine separately and joins the results, so the test for an empty part looks at the cleaned text. A title made of nothing but line breaks no longer puts a stray colon in front of the detail.

For the tip I could split the object's message into title and detail at the point where it becomes the refusal. That would change the outcome itself: Words would then put ": " between the first line and the rest, and anything that reads title would get less than it gets today. The split is a matter of display, so it belongs in ShowEditOutcome, with a small helper, HeadTip, that fills the tip from a message. It skips breaks at both ends, takes the first line as the title, and puts the remaining lines in the text without the blank lines directly after the heading.

The existing combinations have to stay as they are for a single-line title without stray breaks. With a detail, the text is still the detail, a line break and the hint, including the trailing break when the hint is empty. With only a hint, the text is the hint. With neither, the whole title remains the text and there is no heading. I leave that last case alone even for a long message, because the text of a tip can hold several lines. When a title of several lines also has a detail, its remaining lines come first, then the detail, then the hint.

Both el_double.cpp and el_model.cpp show outcomes through ShowEditOutcome, so typed entries in both kinds of row benefit without any change there. No signature in parameter_edit.h changes.

Tests should pin Words for a title with "\r\n\r\n" inside it, for a title ending in a break with a detail, and for a line with two inner spaces. For the tip, a view that records ShowTip should check the three-line title with a hint, the same title with a detail, and a single-line title in all three existing combinations.

@@ -3,7 +3,7 @@
  * passes false to the parameter's Edit and ApplyEdit passes true; ApplyEdit and ApplyRowAction run
  * inside a catch of the object's own messages, which become the refusal's words or are said again
  * when the change is taken. ShowEditOutcome shows an outcome as a tip on a view, and DescribeEdit
- * as one sentence.
+ * as one sentence. In a tip with more to say, a message of several lines is headed by its first.
  */
 #include "core/parameters/parameter_edit.h"
 
@@ -17,12 +17,42 @@
 
 namespace {
 
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+void TrimEndSpaces(std::string& text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    return text;
+}
+
+// The text on one line: line breaks with the spaces around them become one
+// space, and none at either end; the spaces inside a line stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            TrimEndSpaces(line);
+            atBreak = true;
+        } else if (!atBreak || c != ' ') {
+            if (atBreak && !line.empty()) line += ' ';
+            atBreak = false;
+            line += c;
+        }
+    }
+    TrimEndSpaces(line);
+    return line;
+}
+
+// Heads the tip with the message's first line; its other lines are the text.
+void HeadTip(TipMessage& tip, const std::string& message) {
+    const char* const breaks = "\r\n";
+    const std::size_t first = message.find_first_not_of(breaks);
+    if (first == std::string::npos) return;
+    const std::size_t last = message.find_last_not_of(breaks);
+    const std::size_t end = message.find_first_of(breaks, first);
+    tip.title = message.substr(first, (end < last ? end : last + 1) - first);
+    if (end < last) {
+        const std::size_t next = message.find_first_not_of(breaks, end);
+        tip.text = message.substr(next, last + 1 - next);
+    }
 }
 
 // A change made while the object's words against it are caught: they are
@@ -59,11 +89,12 @@
 
 std::string EditOutcome::Words() const {
     if (Taken()) return {};
-    std::string words = title;
+    std::string words = OneLine(title);
+    const std::string under = OneLine(detail);
     // The parts join with ": " only when both are non-empty; e.g. "Too big" and "at most 10" give
     // "Too big: at most 10".
-    if (!detail.empty()) words += (words.empty() ? "" : ": ") + detail;
-    return OneLine(words);
+    if (!under.empty()) words += (words.empty() ? "" : ": ") + under;
+    return words;
 }
 
 EditOutcome CheckEdit(ELVariable& parameter, const EditValue& value) {
@@ -87,14 +118,13 @@
     TipMessage tip;
     tip.icon = kTipIconError;
     const std::string hint = view->GetTipText();
-    // With a detail the title heads the detail and the view's hint; otherwise the hint is the
-    // text, or with no hint the title alone.
-    if (!outcome.detail.empty()) {
-        tip.title = outcome.title;
-        tip.text = outcome.detail + "\n" + hint;
-    } else if (!hint.empty()) {
-        tip.title = outcome.title;
-        tip.text = hint;
+    // With a detail or a hint the title's first line heads the tip, over the title's other lines,
+    // the detail and the view's hint; with neither the whole title is the text.
+    if (!outcome.detail.empty() || !hint.empty()) {
+        HeadTip(tip, outcome.title);
+        if (!tip.text.empty()) tip.text += "\n";
+        if (!outcome.detail.empty()) tip.text += outcome.detail + "\n";
+        tip.text += hint;
     } else {
         tip.text = outcome.title;
     }
